The biquad shapes that take a rate and a frequency in hertz lose accuracy in float arithmetic when the frequency is low. A low pass at 20 Hz and 48000 Hz with a q of 1 has a DC gain about one percent below 1, and a peaking section at 0 dB does not always get a numerator equal to its denominator. I want the DC gain of these shapes to match their design as closely as float coefficients allow, and 0 dB shelves and peaks to be true pass-throughs. Coefficients may shift slightly; signatures and the fallback rate stay.

The cookbook shapes get the cosine and sine from angleOf, which works out the angle in double but rounds both results to float. They then build the raw terms in float, and normalised multiplies five of them by a float reciprocal of a0. That is harmless in the middle of the spectrum and poor near 0 Hz, where the cosine is almost 1 and the shapes depend on the small difference 1 - c.

The DC gain of a biquad is b0 + b1 + b2 divided by 1 + a1 + a2. At a low frequency the denominator sum is tiny while a1 is close to -2 and a2 is close to 1, so a rounding step in either one is a visible share of the sum. The numerator is rounded separately, and nothing makes the two sums agree.

Take lowPass at 48000, 20 Hz and a q of 1. The true 1 - c is about 3.427e-6, which is 57.49 steps of 2^-24, and the float cosine keeps 57 of them. After normalised, a1 and a2 leave a denominator sum of 115 such steps, but the three numerator terms add up to about 113.85 steps. The DC gain is therefore about 0.990 where the design says 1.

The reciprocal causes a second fault, because a0 multiplied by a rounded 1 / a0 is not always 1. With peaking at 48000, 12000 Hz, 0 dB and a q of 16/9, alpha is 0.28125 and a0 is 1.28125. The product of a0 and its reciprocal comes out as 0.99999994, so b0 is one step short of 1. The comment in peaking promises that the section passes its input unchanged, and for this input the coefficients do not quite say that.

Moving the arithmetic to double is the obvious first step, and I do it: Angle holds doubles, and each term is divided by a0 directly and rounded to float once. On its own this is not enough for the DC gain. In the 20 Hz example a1 and a2 round to the same floats as before, so the denominator sum is still 115 steps, while an accurately computed numerator would add up to about 114.84. The numerator has to be matched to the feedback terms as the filter will actually use them.

So I round a1 and a2 first, in feedbackOf, and let atDc return 1 + a1 + a2 from those rounded values in double. For lowPass the numerator is in the ratio 1 : 2 : 1, so b0 is a quarter of that sum. In the example b0 becomes 28.75 steps, about 1.714e-6, where it is about 1.697e-6 today. The numerator then adds up to exactly 115 steps and the gain is exactly 1.

The high pass needs less. Its numerator must cancel at DC, which holds as long as b1 is exactly -2 times b0 and b2 equals b0, so I derive all three from one rounded value. For the all pass the numerator is the denominator in reverse order, and I return a2, a1 and 1 literally. That also rules out the case where the leading 1 comes back from the reciprocal one step short.

For the shelves and the peak I let b2 close the sum. The low shelf must give a * a at DC, so b2 is a * a * atDc() minus b0 and b1, and the high shelf uses the same form with a gain of 1. I choose b2 rather than b1 because at low frequencies b1 is near -2 and has a coarser float step than a b2 just below 1. The correction is of the size of a few rounding steps, so it does not matter at higher frequencies, where the denominator sum is large.

In peaking, b1 and a1 have the same raw term, so I use one value for both. The DC condition then reduces to b0 + b2 equal to 1 + a2, and I write b2 as a2 plus (1 - b0). At 0 dB, a is 1 and b0 is a number divided by itself, which is exactly 1, so b2 is exactly a2. The 12000 Hz example then gives b0 = 1 and a numerator equal to the denominator. The 0 dB shelves end up the same way: b0 is 1, b1 rounds from the same value as a1, and the closing sum leaves a2. PostEq builds its tilt shelves and its notch from these three shapes, and its notch gain is scaled by a depth, so the 0 dB case is probably an ordinary setting there.

Some limits remain. The poles are still float, so a1 near -2 still places the cutoff only as finely as its step allows, and only wider coefficients could change that. If the frequency is so low against the rate that the denominator sum shrinks to one or two steps, the design has no resolution left in any arrangement. At 20 Hz and 192000 the sum is still about seven steps. At 0 Hz the low pass has b0 = 0, as it does now. The fallback to 44100 for a rate of zero or below stays in angleOf.

The FromTan shapes start from a k that arrives already rounded to float and do not use these helpers, so I leave them alone. The header comment says that the cookbook shapes go through normalised, which would no longer be true, so it has to describe the single rounding and the DC match instead. The cost is a few double operations and divisions per coefficient set, which is small beside the sine and cosine already taken there.

A test should sum the coefficients in double. For lowPass at 48000, 20 Hz and a q of 1, the ratio of the two sums should be 1 to within float rounding, where today it is about 0.990. For peaking and both shelves at 0 dB, it should require b0 == 1, b1 == a1 and b2 == a2, including the 12000 Hz case with a q of 16/9. A low shelf with real gain needs a looser bound at very low frequencies, because b2 still rounds to a float step. Any existing check that compares these coefficients bit for bit would have to be looked at, since their last digits can move.

@@ -1,6 +1,8 @@
 /*
  * Works out biquad coefficients, normalised by a0, for the filters. The cookbook shapes take cos
- * and sin of the angle from angleOf(), build the six raw terms and pass them through normalised().
+ * and sin of the angle from angleOf(), work in double and round each coefficient to float once,
+ * after the division by a0. Their numerators are matched to the rounded a1 and a2 from
+ * feedbackOf(), so that the gain at DC holds at low frequencies too.
  * The FromTan shapes start from k = tan(pi f / rate) instead, so they need no sine or cosine, and
  * they share one denominator from tanTerms().
  */
@@ -12,82 +14,105 @@
 {
 struct Angle
 {
-    float cosW, sinW;
+    double cosW, sinW;
 };
 
-// The angle is worked out in double and only its cosine and sine are rounded to float. A rate of
-// zero or below falls back to 44100, so a filter not yet prepared still gets a finite angle. For
-// example, 1000 Hz at 48000 gives w = 0.1309.
+// The cosine and sine stay in double: near 0 Hz the cosine is so close to 1 that a float keeps
+// only a few digits of 1 - cos. A rate of zero or below falls back to 44100, so a filter not yet
+// prepared still gets a finite angle. For example, 1000 Hz at 48000 gives w = 0.1309.
 Angle angleOf (double rate, float hz) noexcept
 {
     const double w = 2.0 * 3.141592653589793 * hz / (rate > 0.0 ? rate : 44100.0);
-    return { static_cast<float> (std::cos (w)), static_cast<float> (std::sin (w)) };
+    return { std::cos (w), std::sin (w) };
 }
 
-// One reciprocal scales all five kept terms. a0 itself is left out because it becomes 1.
-BiquadCoefficients normalised (float b0, float b1, float b2, float a0, float a1, float a2) noexcept
+// The feedback terms over a0, rounded to float as the filter will use them.
+struct Feedback
 {
-    const float n = 1.0f / a0;
-    return { b0 * n, b1 * n, b2 * n, a1 * n, a2 * n };
+    float a1, a2;
+
+    // The denominator at DC. At low frequencies it is a small rest of large terms, so the rounding
+    // of a1 and a2 moves it noticeably, and a numerator has to be matched to this value.
+    double atDc() const noexcept { return 1.0 + a1 + a2; }
+};
+
+Feedback feedbackOf (double a0, double a1, double a2) noexcept
+{
+    return { static_cast<float> (a1 / a0), static_cast<float> (a2 / a0) };
 }
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::lowPass (double rate, float hz, float q) noexcept
 {
     const auto [c, s] = angleOf (rate, hz);
-    const float alpha = s / (2.0f * q);
-    return normalised ((1.0f - c) * 0.5f, 1.0f - c, (1.0f - c) * 0.5f, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
+    const double alpha = s / (2.0 * q);
+    const auto f = feedbackOf (1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // The numerator is b0 (1, 2, 1), so a quarter of the denominator at DC gives a gain of 1 there.
+    const auto b0 = static_cast<float> (0.25 * f.atDc());
+    return { b0, 2.0f * b0, b0, f.a1, f.a2 };
 }
 
 BiquadCoefficients BiquadCoefficients::highPass (double rate, float hz, float q) noexcept
 {
     const auto [c, s] = angleOf (rate, hz);
-    const float alpha = s / (2.0f * q);
-    return normalised ((1.0f + c) * 0.5f, -(1.0f + c), (1.0f + c) * 0.5f, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
+    const double alpha = s / (2.0 * q);
+    const auto f = feedbackOf (1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // The numerator is b0 (1, -2, 1), which cancels exactly at DC.
+    const auto b0 = static_cast<float> ((1.0 + c) * 0.5 / (1.0 + alpha));
+    return { b0, -2.0f * b0, b0, f.a1, f.a2 };
 }
 
 BiquadCoefficients BiquadCoefficients::allPass (double rate, float hz, float q) noexcept
 {
     const auto [c, s] = angleOf (rate, hz);
-    const float alpha = s / (2.0f * q);
-    return normalised (1.0f - alpha, -2.0f * c, 1.0f + alpha, 1.0f + alpha, -2.0f * c, 1.0f - alpha);
+    const double alpha = s / (2.0 * q);
+    const auto f = feedbackOf (1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    // The numerator is the rounded denominator in reverse order.
+    return { f.a2, f.a1, 1.0f, f.a1, f.a2 };
 }
 
 BiquadCoefficients BiquadCoefficients::lowShelf (double rate, float hz, float gainDb) noexcept
 {
     const auto [c, s] = angleOf (rate, hz);
     // a is the square root of the linear gain, so 6 dB gives a = 10^0.15, about 1.413.
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float beta = 2.0f * std::sqrt (a) * (s / 2.0f * 1.4142135f); // 2 sqrt(A) alpha, slope 1
-    return normalised (a * ((a + 1.0f) - (a - 1.0f) * c + beta),
-                       2.0f * a * ((a - 1.0f) - (a + 1.0f) * c),
-                       a * ((a + 1.0f) - (a - 1.0f) * c - beta),
-                       (a + 1.0f) + (a - 1.0f) * c + beta,
-                       -2.0f * ((a - 1.0f) + (a + 1.0f) * c),
-                       (a + 1.0f) + (a - 1.0f) * c - beta);
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double beta = 2.0 * std::sqrt (a) * (s / 2.0 * 1.4142135623730951); // 2 sqrt(A) alpha, slope 1
+    const double a0 = (a + 1.0) + (a - 1.0) * c + beta;
+    const auto f = feedbackOf (a0, -2.0 * ((a - 1.0) + (a + 1.0) * c), (a + 1.0) + (a - 1.0) * c - beta);
+    const auto b0 = static_cast<float> (a * ((a + 1.0) - (a - 1.0) * c + beta) / a0);
+    const auto b1 = static_cast<float> (2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0);
+    // The gain at DC is a^2. b2 closes that sum, so it takes up the rounding of the other four.
+    const auto b2 = static_cast<float> (a * a * f.atDc() - b0 - b1);
+    return { b0, b1, b2, f.a1, f.a2 };
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf (double rate, float hz, float gainDb) noexcept
 {
     const auto [c, s] = angleOf (rate, hz);
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    const float beta = 2.0f * std::sqrt (a) * (s / 2.0f * 1.4142135f);
-    return normalised (a * ((a + 1.0f) + (a - 1.0f) * c + beta),
-                       -2.0f * a * ((a - 1.0f) + (a + 1.0f) * c),
-                       a * ((a + 1.0f) + (a - 1.0f) * c - beta),
-                       (a + 1.0f) - (a - 1.0f) * c + beta,
-                       2.0f * ((a - 1.0f) - (a + 1.0f) * c),
-                       (a + 1.0f) - (a - 1.0f) * c - beta);
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double beta = 2.0 * std::sqrt (a) * (s / 2.0 * 1.4142135623730951);
+    const double a0 = (a + 1.0) - (a - 1.0) * c + beta;
+    const auto f = feedbackOf (a0, 2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - beta);
+    const auto b0 = static_cast<float> (a * ((a + 1.0) + (a - 1.0) * c + beta) / a0);
+    const auto b1 = static_cast<float> (-2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0);
+    // The gain at DC is 1 here, and b2 closes the sum as in the low shelf.
+    const auto b2 = static_cast<float> (f.atDc() - b0 - b1);
+    return { b0, b1, b2, f.a1, f.a2 };
 }
 
 BiquadCoefficients BiquadCoefficients::peaking (double rate, float hz, float gainDb, float q) noexcept
 {
     const auto [c, s] = angleOf (rate, hz);
-    const float a = std::pow (10.0f, gainDb / 40.0f);
-    // At 0 dB, a = 1, so the numerator equals the denominator term for term and the section passes
-    // its input unchanged.
-    const float alpha = s / (2.0f * q);
-    return normalised (1.0f + alpha * a, -2.0f * c, 1.0f - alpha * a, 1.0f + alpha / a, -2.0f * c, 1.0f - alpha / a);
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double alpha = s / (2.0 * q);
+    const double a0 = 1.0 + alpha / a;
+    const auto f = feedbackOf (a0, -2.0 * c, 1.0 - alpha / a);
+    const auto b0 = static_cast<float> ((1.0 + alpha * a) / a0);
+    // b1 equals a1, so a gain of 1 at DC needs b0 + b2 = 1 + a2. At 0 dB, a = 1 and b0 is exactly
+    // 1, so the numerator equals the denominator term for term and the section passes its input
+    // unchanged.
+    const auto b2 = static_cast<float> (f.a2 + (1.0 - b0));
+    return { b0, f.a1, b2, f.a1, f.a2 };
 }
 namespace
 {
